CDockingGalleryFrame::LoadFrom only suits a gallery that has no panes yet. Called on a gallery that already shows its sample panes, it makes another window for each sample pane it finds and takes no care of the windows the earlier panes used. Tests should be able to restore a stored arrangement into a running gallery. A sample pane present before and after the load should keep its window, and the gallery's windows for panes missing from the new arrangement should be destroyed, also when the store is refused. A window a test attached itself must not be hidden or destroyed. Loading into an empty gallery should work as it does now.

LoadFrom reads the stored arrangement through m_host.LoadArrangement, then goes through the ids kFolders, kOutput, kFindResults and kProperties and calls AttachWindow(MakePaneWindow(nPaneId)) on each pane the host finds. MakePaneWindow creates a STATIC window in every case and appends its handle to m_paneWindows. That is right for a frame that has just been created, because its panes come out of the store without windows.

The assumption breaks when the gallery already has panes. Nothing in LoadFrom looks at the windows attached before the load, so a second set is made beside them. The host's contract is that an attached window belongs to the application: the docking code moves, shows and hides it but never destroys it. Cleaning up is therefore the gallery's job, and today the gallery does not do it.

What happens to the old windows on screen depends on the host. They are probably children of the windows that show the pane groups, so some may disappear together with those, and others may stay where they were. Either way a test cannot rely on the result, and a handle it took from GetPaneWindow before the load no longer belongs to the pane afterwards.

Take a gallery with the four sample panes and a store that holds only Folders and Output. Today m_paneWindows has four handles before the load and six after it. Panes 101 and 102 have new windows, their two earlier windows have no pane, and neither have the windows of 103 and 104. With the new behaviour panes 101 and 102 have the same handles as before, the windows of 103 and 104 are destroyed, and m_paneWindows has two entries.

The second case is a refused store on the same gallery. LoadArrangement then leaves the view alone and returns FALSE, so the loop finds no pane and makes no window, but the four old handles stay in m_paneWindows without an owner. In the new code all four windows are set aside before the load, no pane claims them, and they are destroyed. The return value is still FALSE.

The windows have to be set aside before LoadArrangement, because afterwards the old panes are gone and a window inside a group window may be gone too. ParkPaneWindows looks up each sample pane, detaches its window with AttachWindow(nullptr), hides it at size zero and makes it a direct child of the frame. That is the state in which MakePaneWindow leaves a new window, so the following AttachWindow call starts from the same conditions in both cases. Hiding comes before SetParent, otherwise the window could show over the view for a moment.

I considered destroying all old windows and keeping the unconditional MakePaneWindow call. It is shorter, but it invalidates every handle a test holds, even for a pane that exists on both sides of the load. Keeping the window is also closer to what an application does, since it would hand its existing tool window back to the restored pane and not build a second one.

I also considered finding the waiting window with GetDlgItem, since MakePaneWindow stores the pane id in GWLP_ID. That would match any direct child of the frame with the same id, and it relies on no other code changing the id. A local list of id and handle pairs says exactly which windows are waiting. It also needs no new member, so the class declaration can stay as it is.

Ownership needs one check. A test can reach a pane through GetHost and attach a window of its own, and the gallery has no right to hide or destroy that one. ParkPaneWindows therefore only takes handles found in m_paneWindows, which MakePaneWindow fills. A pane with a foreign window goes into the load as it does today, and if the new arrangement holds its id, the new pane gets a gallery window.

After the load, TakeParkedWindow returns the waiting window for an id and removes it from the list, or returns null, in which case MakePaneWindow runs as before. Whatever remains in the list has no pane, so LoadFrom erases its handle from m_paneWindows and destroys the window. This happens before RecalcLayout, so the final layout only deals with windows that are in use. Should the host ever keep its old panes after a failed load, the lookup would find them and they would simply get their own windows back.

For an empty gallery the list is empty. Each lookup before the load finds no pane, so nothing is detached, each pane loaded gets a window from MakePaneWindow in the same order of ids, and the last loop does nothing. The tests that create a second gallery and load into it take exactly this path, so they should get what they get now.

The ids are now needed twice, once before and once after the load, so they move into one array, kPaneIds, and the two loops cannot drift apart. The comment in LoadFrom that promises a new window for each pane found is no longer true and has to change. The introduction at the top and the comment on GetPaneWindow should state the new guarantee, because a test author will look for it there.

A test should dock the sample panes, store them, note the four handles, load into the same gallery and expect the same handles from GetPaneWindow. A second test should load a store that lacks one pane and expect IsWindow to be false for that pane's old handle. A third should use a refused store and expect FALSE with all four old windows gone. It is also worth attaching a window made by the test and checking that the load neither hides nor destroys it through the gallery, although what the host does to such a window while it drops the old pane still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Gives the window tests a real frame with a view and a few docking panes. CreateGallery comes
  * first, since it makes the frame and the view and attaches the host to them. The panes then come
- * from DockSamplePanes, or from LoadFrom, which reads what StoreTo wrote. RunIdleLayout has to be
- * called between messages, as PumpGalleryFor does, or layout left for idle time stays undone.
+ * from DockSamplePanes, or from LoadFrom, which reads what StoreTo wrote. LoadFrom can also replace
+ * panes that are already there; a pane found on both sides of the load keeps its window.
+ * RunIdleLayout has to be called between messages, as PumpGalleryFor does, or layout left for idle
+ * time stays undone.
  */
 #include "CDockingGalleryFrame.h"
 
 #include "CDockingPaneItem.h"
 #include "CKitDockingPaneMiniWnd.h"
 #include "CKitPropExchangeRegistry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,53 @@
     default:
         return L"Find Results";
     }
+}
+
+// The sample panes, in the order in which LoadFrom gives them their windows.
+constexpr int kPaneIds[] = {CDockingGalleryFrame::kFolders, CDockingGalleryFrame::kOutput,
+                            CDockingGalleryFrame::kFindResults, CDockingGalleryFrame::kProperties};
+
+// A window taken off its pane, waiting for a pane of the same id to come out of the store.
+struct ParkedWindow
+{
+    int nPaneId;
+    HWND hWnd;
+};
+
+// Takes the gallery's windows off the panes and leaves each as MakePaneWindow leaves a new one: a
+// hidden child of the frame without size. There it is safe when the windows around the old panes
+// are destroyed.
+std::vector<ParkedWindow> ParkPaneWindows(const CDockingHostWnd& host, const std::vector<HWND>& ownWindows,
+                                          HWND hWndFrame)
+{
+    std::vector<ParkedWindow> parked;
+    for (const int nPaneId : kPaneIds)
+    {
+        CDockingPaneItem* pPane = host.LookupPaneById(nPaneId);
+        const HWND hWnd = pPane ? pPane->GetAttachedWindow() : nullptr;
+        // A test can attach a window of its own, which is not the gallery's to hide or destroy.
+        if (!::IsWindow(hWnd) || std::find(ownWindows.begin(), ownWindows.end(), hWnd) == ownWindows.end())
+            continue;
+        pPane->AttachWindow(nullptr);
+        // Hidden before it changes its parent, so that it does not show over the view.
+        ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOZORDER | SWP_NOACTIVATE);
+        ::SetParent(hWnd, hWndFrame);
+        parked.push_back({nPaneId, hWnd});
+    }
+    return parked;
+}
+
+// Removes the window from the list, so that what stays there has no pane; null when no window
+// waits for the id.
+HWND TakeParkedWindow(std::vector<ParkedWindow>& parked, int nPaneId)
+{
+    const auto it = std::find_if(parked.begin(), parked.end(),
+                                 [nPaneId](const ParkedWindow& entry) { return entry.nPaneId == nPaneId; });
+    if (it == parked.end())
+        return nullptr;
+    const HWND hWnd = it->hWnd;
+    parked.erase(it);
+    return hWnd;
 }
 
 }  // namespace
@@ -61,7 +112,7 @@
     if (const int nBreak = strTitle.Find(L'\n'); nBreak >= 0)
         strTitle = strTitle.Left(nBreak);
     // Created hidden and without size, so that it does not show over the view before it has a
-    // place.
+    // place. ParkPaneWindows brings a window used before back to the same state.
     const HWND hWnd = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"STATIC", strTitle, WS_CHILD | SS_CENTER, 0, 0, 0, 0,
                                         GetSafeHwnd(), nullptr, nullptr, nullptr);
     ::SetWindowLongPtrW(hWnd, GWLP_ID, nPaneId);
@@ -69,6 +120,8 @@
     return hWnd;
 }
 
+// A window the gallery made stays the same across LoadFrom while the arrangement loaded holds the
+// pane; otherwise LoadFrom destroys it.
 HWND CDockingGalleryFrame::GetPaneWindow(int nPaneId) const
 {
     const CDockingPaneItem* pPane = m_host.LookupPaneById(nPaneId);
@@ -99,14 +152,26 @@
 
 BOOL CDockingGalleryFrame::LoadFrom(HKEY hKey)
 {
+    // Has to come before the load, which drops the old panes and never destroys their windows.
+    std::vector<ParkedWindow> parked = ParkPaneWindows(m_host, m_paneWindows, GetSafeHwnd());
     CKitPropExchangeRegistry px(TRUE, hKey, L"Layout");
     const BOOL bLoaded = m_host.LoadArrangement(&px);
-    // Window handles do not outlive a process, so each pane found gets a new window. This runs
-    // whether or not the load succeeded, and an id the host does not know is skipped without
-    // making a window.
-    for (const int nPaneId : {kFolders, kOutput, kFindResults, kProperties})
+    // Window handles are not stored, so each pane found gets the window its id had before the
+    // load, or a new one. This runs whether or not the load succeeded, and an id the host does not
+    // know is skipped without making a window.
+    for (const int nPaneId : kPaneIds)
         if (CDockingPaneItem* pPane = m_host.LookupPaneById(nPaneId))
-            pPane->AttachWindow(MakePaneWindow(nPaneId));
+        {
+            const HWND hWnd = TakeParkedWindow(parked, nPaneId);
+            pPane->AttachWindow(hWnd ? hWnd : MakePaneWindow(nPaneId));
+        }
+    // No pane claimed the windows still parked. After a refused store these are all of them.
+    for (const ParkedWindow& entry : parked)
+    {
+        m_paneWindows.erase(std::remove(m_paneWindows.begin(), m_paneWindows.end(), entry.hWnd),
+                            m_paneWindows.end());
+        ::DestroyWindow(entry.hWnd);
+    }
     RecalcLayout();
     return bLoaded;
 }
